The selection tests drag only over screens in the running code page, although a book can also hold its text as UTF-8. A selection that splits or swallows neighbours of two-, three- or four-byte characters would therefore go unnoticed, and copying, marking and editing depend on those exact bytes. Please cover selections on a UTF-8 screen: the selected text in both drag directions and across lines, the book key and byte length, the screen text after a replacement, and a two-page drag that starts in the right half of a wide character. The existing checks should stay as they are.

The helper `Dragged` creates a `Selection`, presses, moves and releases, and it never says which code page the display lines are in. `Selection` starts with `CodePage::Running()` and changes only when `SetEncoding` is called. The constant `kScreen` holds a double-byte line, `"\xD6\xD0\xCE\xC4xy"`, next to plain ASCII lines, which suits that default. Nothing built through `Dragged` can therefore exercise UTF-8 text.

That gap matters because `SetEncoding` exists for books whose text is not in the running page, and UTF-8 is one of the pages that `CodePage` offers. The text queries walk the display lines character by character, so the page decides where each character begins and ends. If a query ignored the page that was set, the double-byte cases would still pass, and a UTF-8 book would be copied or edited with wrong bytes.

I want a screen on which the two readings really differ. Its first line is `"x\xC3\xA9\xE4\xB8\xADz\r\n"`: `x` is at position 1, the two-byte character at 2, the three-byte character at 4, `z` at 7, and the line break at 8 and 9. The second line begins with a four-byte character at position 1, followed by `o` at position 5. The third line is plain ASCII, so that a replacement also has an untouched line to preserve. I name the constant `kUtf8Screen`, and it sits beside `kScreen`.

The drag from `{0, 4}` to `{0, 7}` shows the difference. Through the present `Dragged`, the selection keeps the running page. If that is a double-byte page, the walk pairs `\xE4\xB8` at position 4 and then `\xAD` with `z` at position 6, so `SelText` probably returns `"\xE4\xB8\xADz"`, one letter too many. With the UTF-8 page set, the character at position 4 is three bytes long, the next one starts at 7, and the excluded end leaves exactly `"\xE4\xB8\xAD"`.

The drag from `{0, 7}` to `{0, 10}` fails in the opposite way. Under a double-byte reading, `z` is the second half of a pair that starts at position 6, before the selection, so it would probably be lost and only the line break would remain. Under UTF-8 the expected text is `"z\r\n"`. Together these two drags catch both a swallowed neighbour and a missing one. The drags over the two-byte and four-byte characters split at the same outer boundaries in either reading, so they mainly confirm that those lengths are handled whole.

To get the page into the tests, I give `Dragged` a third parameter that defaults to `CodePage::Running()`, and I call `SetEncoding` before the press. The default is the same page that a fresh `Selection` already uses, so calls with two arguments build the same selection as before. A second helper for UTF-8 would repeat the whole gesture for the sake of one call. Switching the process with `CodePage::SetRunning` is no alternative, because it ignores every number except 936, 950 and 1252, and it would also leak state into other tests.

For the ranges I prefer a separate table-driven test over more rows in the double-byte table. Those rows all run against `kScreen` with the running page, and mixing the two would require a screen and a page in each row. The new table follows the same habit of checking `SelText` both before and after `OrderForRender`, because a drag from right to left or upwards must give the same bytes once its ends are in reading order. It has one reversed drag within a line and one across lines.

Keys and lengths deserve their own check, since both count bytes and not characters. For a drag from `{0, 7}` to `{1, 5}` with the screen starting at book offset 100, the first selected byte lies at offset 106, and the key is that offset plus one, hence 107. The length is one byte for `z`, two for the line break and four for the four-byte character, which makes 7. Counting characters would give 4, so the number separates the two interpretations clearly.

Replacement is where a wrong boundary would damage a book rather than merely a copied string. Selecting the three-byte character and replacing it with `"--"` must give `"x\xC3\xA9--z\r\n"` followed by the second and third lines unchanged. I also check that `InEffect` is true there and that `GetSelText` returns only the three selected bytes. The neighbouring assertions concern an empty selection, where the whole screen is used, so this is a useful counterpart to them.

The last piece joins `HitTest` and `Selection`, because both must use the same page for a drag to mean anything. The two-page test already has a geometry and pixel positions that I can reuse. With `FixedMetrics` at 8 and 16 pixels, given the UTF-8 page as well, the line `"x\xE4\xB8\xADy\r\n"` has its wide character from pixel 8 up to 24 within the column. The press at 17 pixels into the column falls in the right half of that character, and `HitTest` promises the position of its first byte for either half, so the selection starts at `{2, 2}`.

On the right page, the line `"\xE4\xB8\xADz\r\n"` puts its wide character in the first 16 pixels, so the same offset of 17 lands on `z` at position 4. The end is therefore `{3, 4}`, and the selected text is the wide character, `y`, the line break and the wide character of the next line. The metrics must receive the page explicitly, since they otherwise judge widths by the running one and the pixels would no longer match the text.

One trap in the literals is that a hexadecimal escape in C++ consumes every hexadecimal digit after it. A letter such as `b` straight after `\xAD` would become part of the escape, so I follow such bytes with `z`, `y`, `o` or punctuation. I also extend the comment at the top, because it speaks of characters counted from 1 while the positions count bytes, and that distinction becomes important with characters of up to four bytes. The existing expectations stay untouched, and no production code has to change.

@@ -3,7 +3,8 @@
  * positions given as (line, character) pairs. Characters are counted from 1 and the end position
  * is excluded. From the selection it builds the selected bytes, their length, a book key and a
  * replaced screen text. Visibility, redraw flags and an anchor-less press decide when anything
- * counts as selected.
+ * counts as selected. A position's second number counts bytes, so a character of several bytes
+ * takes several positions; double-byte and UTF-8 screens are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 const std::vector<std::string> kScreen = {"abcdefgh\r\n", "\xD6\xD0\xCE\xC4xy", "end\r\n"};
 
-// Presses at one position, drags with the button held to the other, and lets go.
-Selection Dragged(ScreenPosition from, ScreenPosition to) {
-    Selection selection;
+// Line 0 has a two-byte character at 2, a three-byte one at 4 and "z" at 7; line 1 starts with a
+// four-byte character. Read as double-byte text, the "z" would be the second half of a pair.
+const std::vector<std::string> kUtf8Screen = {"x\xC3\xA9\xE4\xB8\xADz\r\n", "\xF0\x9F\x98\x80ok",
+                                              "end\r\n"};
+
+// Presses at one position, drags with the button held to the other, and lets go. `page` is the
+// encoding of the screen that the selection is asked about.
+Selection Dragged(ScreenPosition from, ScreenPosition to,
+                  const CodePage& page = CodePage::Running()) {
+    Selection selection;
+    selection.SetEncoding(page);
     selection.Press(true, from);
     selection.Move(true, to);
     selection.Release();
@@ -63,6 +72,30 @@
         // OrderForRender puts the ends in reading order, and the selected text must come out the
         // same.
         EXPECT_EQ(selection.SelText(kScreen), c.text) << c.what << " (after the render)";
+    }
+}
+
+TEST(SelectionTest, DraggedRangesOnAUtf8Screen) {
+    struct Case {
+        const char* what;
+        ScreenPosition from;
+        ScreenPosition to;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a two-byte character whole", {0, 2}, {0, 4}, "\xC3\xA9"},
+        {"a three-byte character without the letter after it", {0, 4}, {0, 7}, "\xE4\xB8\xAD"},
+        {"the same from right to left", {0, 7}, {0, 4}, "\xE4\xB8\xAD"},
+        {"the letter after it and the line break", {0, 7}, {0, 10}, "z\r\n"},
+        {"a four-byte character whole", {1, 1}, {1, 5}, "\xF0\x9F\x98\x80"},
+        {"across lines", {0, 7}, {1, 5}, "z\r\n\xF0\x9F\x98\x80"},
+        {"upwards across lines", {1, 5}, {0, 7}, "z\r\n\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        Selection selection = Dragged(c.from, c.to, CodePage::Utf8());
+        EXPECT_EQ(selection.SelText(kUtf8Screen), c.text) << c.what;
+        selection.OrderForRender();
+        EXPECT_EQ(selection.SelText(kUtf8Screen), c.text) << c.what << " (ordered for the render)";
     }
 }
 
@@ -79,6 +112,10 @@
     EXPECT_EQ(selection.Start(), (ScreenPosition{1, 3}));
     selection.Forget();
     EXPECT_EQ(selection.Start().line, -1);
+    // On a UTF-8 screen both still count bytes: "z", the line break and a four-byte character.
+    Selection utf8 = Dragged({0, 7}, {1, 5}, CodePage::Utf8());
+    EXPECT_EQ(utf8.SelStartKey(100, kUtf8Screen), 100 + 7);  // first byte 106, plus one
+    EXPECT_EQ(utf8.SelLength(kUtf8Screen), 1 + 2 + 4);
 }
 
 TEST(SelectionTest, ReplaceChangesOnlyTheSelectedBytes) {
@@ -92,6 +129,12 @@
     EXPECT_FALSE(empty.InEffect(kScreen));
     EXPECT_EQ(empty.GetSelText(kScreen), kScreen[0] + kScreen[1] + kScreen[2]);
     EXPECT_EQ(empty.ReplaceSelection(kScreen, "whole"), "whole");
+    // Replacing a three-byte character leaves its neighbours and the other lines as they were.
+    Selection utf8 = Dragged({0, 4}, {0, 7}, CodePage::Utf8());
+    EXPECT_TRUE(utf8.InEffect(kUtf8Screen));
+    EXPECT_EQ(utf8.GetSelText(kUtf8Screen), "\xE4\xB8\xAD");
+    EXPECT_EQ(utf8.ReplaceSelection(kUtf8Screen, "--"),
+              "x\xC3\xA9--z\r\n" + kUtf8Screen[1] + kUtf8Screen[2]);
 }
 
 TEST(SelectionTest, PressesAndMovesDriveVisibilityAndRedraws) {
@@ -145,6 +188,20 @@
     EXPECT_EQ(selection.SelText(screen), "ree\r\nfo");
     EXPECT_EQ(selection.Start(), (ScreenPosition{2, 3}));
     EXPECT_EQ(selection.End(), (ScreenPosition{3, 3}));
+
+    // The same pixels on a UTF-8 screen: the press is in the right half of a wide character, which
+    // is taken whole, and the drag ends on the "z" after another one.
+    const std::vector<std::string> utf8Screen = {"one\r\n", "two\r\n", "x\xE4\xB8\xADy\r\n",
+                                                 "\xE4\xB8\xADz\r\n", "five"};
+    const CodePage& page = CodePage::Utf8();
+    const testing::FixedMetrics utf8Font(8, 16, 16, page);
+    Selection utf8;
+    utf8.SetEncoding(page);
+    utf8.Press(true, HitTest(g, utf8Screen, utf8Font, page, 20 + 17, 65));
+    utf8.Move(true, HitTest(g, utf8Screen, utf8Font, page, 420 + 17, 25));
+    EXPECT_EQ(utf8.SelText(utf8Screen), "\xE4\xB8\xADy\r\n\xE4\xB8\xAD");
+    EXPECT_EQ(utf8.Start(), (ScreenPosition{2, 2}));
+    EXPECT_EQ(utf8.End(), (ScreenPosition{3, 4}));
 }
 
 }  // namespace
